On a simulated NAND flash whose pages have no spare area, writing or reading back the spare area passes although no byte is moved. Report these operations as failed on that TAP, so that a program made for another flash geometry does not look successful.

NandGeometry allows pageSpare to be 0, and in that case pageSize() equals pageData. For OpWriteSpare, offset is pageData and the length is capped to pageSize - offset, which is then 0. fromImage accepts a count of 0 as long as the image address is in range, and flash.program with 0 bytes returns true unless the page does not exist or its block has a write failure. OpReadBackSpare reaches the same cap, and toImage stores 0 bytes and returns true. The read-back case is the more misleading one, because whatever image memory held before can be taken for spare data.

Take 2048 data bytes, no spare bytes, a valid page and a request length of 64. At present offset is 2048, n is min(64, 0) = 0, and both operations return true. With the change both return false. With 64 spare bytes the same request still gives offset 2048 and n = 64, so it behaves as it does today.

I test pageSpare directly instead of refusing whenever n is 0. A length of 0 on a flash that does have a spare area also gives n = 0, and that request is accepted today, so it should stay accepted. On a flash without a spare area, the spare operations fail whatever the length, including 0, because the area they address does not exist. OpWritePage and OpReadBackPage share these cases, so the condition also has to name the spare operation; otherwise ordinary page transfers on such a flash would break. In the read-back case I check before the page is read, and the comment saying that the two read-backs differ only in offset and cap has to mention the extra condition.

A test should use a geometry with pageSpare 0 and expect both spare operations to fail, with image memory unchanged after the read-back, while page write and page read-back still pass. The interface documents result 1 together with failingTaps for a failed run, so that is probably where the test should look.

@@ -246,6 +246,10 @@
         // remains. With a 2112-byte page holding 2048 data bytes, WriteSpare writes at most 64
         // bytes from offset 2048, while WritePage may cover all 2112.
         const std::uint32_t offset = operation == OpWriteSpare ? flash.geometry().pageData : 0;
+        // Pages may have no spare area at all. The cap would then leave 0 bytes, and programming
+        // 0 bytes passes, so a spare write is refused here whatever its length.
+        if (operation == OpWriteSpare && flash.geometry().pageSpare == 0)
+            return false;
         const std::uint64_t n = std::min<std::uint64_t>(r.length, pageSize - offset);
         return pageOk && fromImage(n, &data) && flash.program(page, offset, data.data(), data.size());
     }
@@ -259,8 +263,13 @@
     case OpReadBackSpare: {
         if (!pageOk)
             return false;
-        // The whole page is read first and the wanted part then copied out, so ReadBackPage and
-        // ReadBackSpare differ only in their starting offset and the cap that follows from it.
+        // Without a spare area there is nothing to read back. Passing with 0 bytes would let the
+        // earlier content of image memory be taken for spare data.
+        if (operation == OpReadBackSpare && flash.geometry().pageSpare == 0)
+            return false;
+        // The whole page is read first and the wanted part then copied out, so apart from the check
+        // above ReadBackPage and ReadBackSpare differ only in their starting offset and the cap that
+        // follows from it.
         std::vector<std::uint8_t> content(pageSize);
         flash.readPage(page, content.data());
         const std::uint32_t offset = operation == OpReadBackSpare ? flash.geometry().pageData : 0;
